The settings connection tests take down just one thing, the outgoing mail server, and that test never looks at the EduPage mark. A connection test that let one unreachable service spoil another's mark, or that reported an unreachable service as fine, could go unnoticed. Cover ManageBac, EduPage and the mailbox each being unreachable: its own mark and connect method fail, the other two pass, and everything passes once the service is back. Also pin down what saving a new secret does during an outage: ManageBac and EduPage passwords are refused and the stored ones stay, while a mail code is stored.

The connection test gives one mark per service, and its worth to a student lies in pointing at the right service. The checks therefore have to say two things for every failure: the failing service has a cross with a reason, and the other services keep their check marks. The present lines say this fully for a wrong mail code and only partly for an unreachable outgoing mail server.

In the case opened with `{.sending = true}`, the present lines read `result["managebac"]` and `result["mail"]` and leave `result["edupage"]` alone. Suppose the answer is a check mark for managebac, "✗ NetworkError" for edupage and the expected sending message for mail. The present expectations all hold for that answer, although EduPage is up in that world. With the new lines, the edupage entry is compared with "✓" and the test fails with the service's name.

The larger gap is whole-service outages. `HomeDown` already has `managebac`, `edupage` and `mail` flags, and `HomeWorld::write_settings` turns each into a loopback port that nobody listens on. The fixture's `open` accepts the same struct. The means to simulate an outage are therefore in place, and what is missing is the expectations.

I put the shared rule into a fixture helper, `only_failing_mark`. It runs `connection_test`, requires three entries, compares every entry except the named one with "✓", and checks that the named one starts with "✗ " and has text after it. It returns that mark, so a test that knows the exact message can still check the prefix. The alternative is to repeat three expectations in each test, which leaves room for a gap like the edupage check missing from one of them.

Both existing mail tests go through this helper and lose nothing. The sending case still requires "✗ 收信正常，但发不出邮件：" and the wrong code case still requires "✗ IMAP 连接/登录失败: ". The wrong code case already checked both other services, so there it only gains the entry count. The sending case gains the edupage check as well.

For the outages themselves I add `expect_only_down`, which opens the bridge with one service away, checks the marks, and then calls the three connect methods. A connect method should succeed exactly when its service is not the missing one, so the comparison is `r["ok"]` against `service != down_service`. For the missing service I also require an error text that is not empty, because a failure without a reason helps nobody.

I do not fix the wording for an unreachable ManageBac or EduPage. Connection failures are probably reported as a `NetworkError` with details from the network library, and that text may differ between systems. The documented shape, a cross followed by what went wrong, is enough to catch a wrong mark without tying the test to a library message.

Take `{.edupage = true}` as an example. The settings then name the closed port as the EduPage origin, while ManageBac and the mail server keep their real ports. The new lines expect "✓" for managebac and mail, a cross with a reason for edupage, and `ok` false only from `connect_edupage`. Under the present lines nothing is expected of that input, since no test opens such a world.

I considered one test that loops over the three services and decided on three separate tests. A service that was reached earlier in the same data directory may leave a session file or a cached answer behind, and a later outage could then be hidden by it. `IsolatedTest` gives every test its own data directory, so with separate tests the missing service has never answered before its outage is checked.

The order inside `expect_only_down` follows from the same concern: the outage comes first and the healthy world second. The second `open()` rewrites the settings with every service up and assembles a new bridge, after which all three marks must be check marks. This shows that a failed probe leaves nothing in the data directory that spoils the next one. It does not claim that a running bridge recovers by itself, because the bridge is rebuilt.

An outage also matters when a secret is saved. The existing EduPage test shows that a refused password is not stored, but a site that cannot answer is a different failure from a site that says no. The service contract says that each site password is saved with its login, so without an answer there is no proof and the stored password has to stay. I check this for ManageBac and EduPage by typing "Typed-In-An-Outage" and reading the account back from the settings file.

With the ManageBac site away, the save should answer `ok` false with an error text, and the stored value should still be `HomeWorld::kMbPassword`. If an implementation stored the password before the login, the file would hold "Typed-In-An-Outage" and the last expectation would fail. The EduPage case works the same way with "Tessaly-2025" as the value that stays. These two cases can share a loop, because each of them opens with its own site away and neither site is reached at any point.

The mail code behaves differently, and I want that difference written down beside the password cases. The wrong code test saves "Wrong-Code" and gets `ok` true, so saving a code does not depend on a successful login. With the mailbox unreachable the save should therefore succeed as well, and "Code-Later" should be in the account afterwards. Without this check, someone could make saving a mail code fail while the mailbox is unreachable and not notice that the behaviour had changed.

The opening comment mentions the ManageBac connection alone, so I extend it to the three services and the outages. No new include is needed, since `HomeDown` and `HomeWorld` come from a header that the fixture already relies on. The extra run time should be small, because a connection to a closed loopback port is normally refused at once, without waiting for the configured timeouts. What remains to be confirmed by running the tests is that ManageBac's class count fails, and does not fall back to an empty list, when the site is unreachable in a fresh data directory.

@@ -1,7 +1,8 @@
 // The settings page's methods on the assembled bridge, with settings.yaml
 // pointing at the test ManageBac site: dismissed deadlines, the settings
 // round trip without any secret in an answer, saving step by step, and the
-// ManageBac connection.
+// ManageBac connection. Then, on the world of the home dashboard, the
+// connections to all three services, with every service up and with one down.
 
 #include <gtest/gtest.h>
 
@@ -358,6 +359,39 @@
     api = assemble_bridge({&clock, desktop.desktop()});
   }
   json save(const json& payload) { return call("settings_save", json::array({payload.dump()})); }
+  // Runs connection_test where `failing` is the one service that does not pass: the other two have
+  // check marks, and its own mark is a cross with a reason. That mark is returned, so a test that
+  // knows the message can look closer.
+  std::string only_failing_mark(const std::string& failing) {
+    const json result = data("connection_test");
+    EXPECT_EQ(result.size(), 3u) << result.dump();
+    for (const auto& [service, mark] : result.items()) {
+      if (service != failing) {
+        EXPECT_EQ(mark, "✓") << service;
+      }
+    }
+    const std::string failed = result.value(failing, std::string());
+    EXPECT_TRUE(failed.starts_with("✗ ")) << result.dump();
+    EXPECT_NE(failed, "✗ ") << "no reason given for " << failing;
+    return failed;
+  }
+  // `down` takes away `down_service` alone. The outage comes first, while the data directory holds
+  // nothing from that service that could hide it; afterwards a new bridge finds everything up.
+  void expect_only_down(const testing::HomeDown& down, const std::string& down_service) {
+    open(down);
+    only_failing_mark(down_service);
+    for (const char* service : {"managebac", "edupage", "mail"}) {
+      const std::string method = std::string("connect_") + service;
+      const json r = call(method.c_str());
+      EXPECT_EQ(r["ok"], service != down_service) << method << ": " << r.dump();
+      if (service == down_service) {
+        EXPECT_FALSE(r["error"].get<std::string>().empty()) << r.dump();
+      }
+    }
+    open();
+    EXPECT_EQ(data("connection_test"),
+              (json{{"managebac", "✓"}, {"edupage", "✓"}, {"mail", "✓"}}));
+  }
   static json account(const char* platform) {
     return filestore::load_settings()["accounts"][platform];
   }
@@ -383,10 +417,8 @@
 TEST_F(SettingsConnectionsTest, MailThatCannotSendFailsTheTestsToo) {
   // Receiving works, the outgoing server does not answer: mail is not ✓.
   open({.sending = true});
-  const json result = data("connection_test");
-  EXPECT_EQ(result["managebac"], "✓");
-  EXPECT_TRUE(result["mail"].get<std::string>().starts_with("✗ 收信正常，但发不出邮件："))
-      << result.dump();
+  const std::string mark = only_failing_mark("mail");
+  EXPECT_TRUE(mark.starts_with("✗ 收信正常，但发不出邮件：")) << mark;
   // The mail card fails with the same sending message, without the leading cross.
   const json card = call("connect_mail");
   EXPECT_EQ(card["ok"], false);
@@ -406,12 +438,9 @@
   // A new code typed in the settings: the count held from before is not
   // taken as proof that the new one works.
   EXPECT_EQ(save({{"mail_authcode", "Wrong-Code"}})["ok"], true);
-  const json result = data("connection_test");
-  EXPECT_EQ(result["managebac"], "✓");
-  EXPECT_EQ(result["edupage"], "✓");
   // Only mail fails, with the IMAP login message; the other two services still pass.
-  EXPECT_TRUE(result["mail"].get<std::string>().starts_with("✗ IMAP 连接/登录失败: "))
-      << result.dump();
+  const std::string mark = only_failing_mark("mail");
+  EXPECT_TRUE(mark.starts_with("✗ IMAP 连接/登录失败: ")) << mark;
   EXPECT_EQ(call("connect_mail")["ok"], false);
 }
 
@@ -428,6 +457,19 @@
   EXPECT_EQ(mail["authcode"], "Code-7x9");
 }
 
+// One test per service, so that each outage starts from an empty data directory.
+TEST_F(SettingsConnectionsTest, ManageBacDownFailsOnlyManageBac) {
+  expect_only_down({.managebac = true}, "managebac");
+}
+
+TEST_F(SettingsConnectionsTest, EdupageDownFailsOnlyEdupage) {
+  expect_only_down({.edupage = true}, "edupage");
+}
+
+TEST_F(SettingsConnectionsTest, MailboxDownFailsOnlyMail) {
+  expect_only_down({.mail = true}, "mail");
+}
+
 TEST_F(SettingsConnectionsTest, EdupagePasswordLogsInBeforeItIsStored) {
   open();
   // An EduPage password is proven by a login before it is stored. A refused one answers an error
@@ -440,6 +482,33 @@
   EXPECT_EQ(save({{"edupage_password", "Tessaly-2025"}})["ok"], true);
 }
 
+// A site that does not answer cannot prove a password, so the save fails and
+// the stored password stays. A mail code is stored without a login.
+TEST_F(SettingsConnectionsTest, SecretsTypedInAnOutage) {
+  struct Case {
+    const char* field;
+    const char* platform;
+    testing::HomeDown down;
+    const char* stored;  // the password that stays
+  };
+  const Case cases[] = {
+      {"managebac_password", "managebac", {.managebac = true}, testing::HomeWorld::kMbPassword},
+      {"edupage_password", "edupage", {.edupage = true}, "Tessaly-2025"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    open(c.down);
+    const json r = save({{c.field, "Typed-In-An-Outage"}});
+    EXPECT_EQ(r["ok"], false) << r.dump();
+    EXPECT_FALSE(r["error"].get<std::string>().empty()) << r.dump();
+    EXPECT_EQ(account(c.platform)["password"], c.stored);
+  }
+
+  open({.mail = true});
+  EXPECT_EQ(save({{"mail_authcode", "Code-Later"}})["ok"], true);
+  EXPECT_EQ(account("mail")["authcode"], "Code-Later");
+}
+
 TEST_F(SettingsConnectionsTest, OpenExternalOnlyForWebAddresses) {
   open();
   // Both are accepted: the scheme is http or https at the very start, and a space inside the path
